The failure cases for reactions watch the shared value with a single reaction and a single level of action. They would still pass if one failing reaction silently cost the other reactions to that value their run, or if an inner action released reactions before the outer one ended. No test replaces a reaction while its run is still pending either. Extend the tests so that each failure case also checks healthy reactions to the same value, and cover failures inside nested actions, failures on two successive writes, and a reaction replaced inside an action. Stores depend on this isolation.

The table behind `FailureCase` describes one reaction over `x`, then the write `x = 2`, plainly or in an action, and then `x = 3`. For each case the test compares `effects` with `c.effects`, checks that `currentReader()` is null and `batchDepth()` is 0, and looks for the message in the error log. That covers the failing reaction and the state it might leave behind. It says nothing about who else was listening to `x`.

That gap matters because isolation is a promise of the layer itself. In `observable.h`, `flush()` is documented to log a failing reaction and still run the others. With one reaction on `x` there are no others, so the second half of that promise goes unchecked in the table.

The case "efeito" shows it with values. `effectThrowsAt` is 2, so `x = 2` pushes 2 into `effects` and throws, and `x = 3` pushes 3. The test sees `{2, 3}` and a log entry, and passes. Suppose `flush()` gave up on the remaining entries after the first failure. The present test would still see `{2, 3}` and the log entry, because nothing was waiting behind the failing reaction.

I therefore put a healthy reaction on each side of the failing one, both reading `x` directly. `earlierNeighbour` is created before it and `laterNeighbour` after it, and they record into `earlier` and `later`. In "efeito" both must end as `{2, 3}`. Under the supposed fault, with entries run in order of registration, `later` would miss the 2 and hold only `{3}`, so the case would fail as it should.

Two neighbours are better than one because I do not want the test to depend on the order in which reactions run. If they run in registration order, the later one sits behind the failure. If the order is ever reversed, the earlier one does. Either way one healthy reaction is queued after the one that throws.

I considered a field in `FailureCase` for the values the neighbours expect. It would be the same in every case: the neighbours never throw, `x` always becomes 2 and then 3, and the write in a failing action is not undone. A field that never varies only invites a wrong value, so the expectation belongs in the test body, and the comment above the struct says why the table is silent about it.

The case "expressao_ao_criar" deserves a second look. The constructor throws there and `reaction` stays null, so at present the rest of the test runs with no reaction to `x` at all. With the neighbours in place that comment is no longer true, and I reword it. The case also becomes stronger, because a reaction that dies during construction right after `earlierNeighbour` has registered must not disturb that registration.

The second gap is nesting. The write is either plain or inside one `action`, so the depth that `action` opens is only ever one level in this table. `Batch` flushes when the depth returns to 0, which makes the outermost action the one that counts. An inner action that ends by exception is the interesting variant, because its `Batch` is closed by unwinding while the outer one is still open.

For this I add `inNestedAction` next to `inAction`. Turning `inAction` into a number of levels would be another way, but it would leave `true` standing for one level in each existing case that sets it, without testing anything more. The write and its optional throw move into one lambda, `write`, which the single action and the nested one share, so both kinds of case perform exactly the same work.

Inside the outer action I catch whatever the inner one throws, check, and then rethrow it. At that point `batchDepth()` must be 1, and `effects`, `earlier` and `later` must all be empty, whether the inner action returned or threw. Letting the exception pass straight through would be shorter, but then the failing cases could not observe the moment between the two closings, and a premature flush would look the same as a correct one afterwards.

Take "acao_aninhada" as an example. The inner action sets `x` to 2 and throws, the checks find depth 1 and three empty vectors, and the rethrown error leaves the outer action, so `writeThrew` is true. The outer batch closes on the way out and the reactions receive 2, then `x = 3` gives them 3. All three vectors end as `{2, 3}`, and nothing is logged, because the error reached its caller. In "acao_aninhada_e_efeito" the effect also throws at 2 while that exception is unwinding, so the log entry is expected as well.

One more table case needs no new field. "expressao_e_efeito" throws in the expression at 2 and in the effect at 3, so both writes fail in a row. The effect never receives 2 and does receive 3 before it throws, which gives `{3}` and a log entry. The existing `EXPECT_NO_THROW(x = 3)` now has a case in which that second write really does trigger a failure, and the neighbours must still hold `{2, 3}`.

Replacing a reaction in the middle of an action does not fit the table, so it gets its own test. A `Reaction` schedules itself under the address of its alive flag instead of its own, precisely so that a successor at the same address is still run. `std::optional::emplace` destroys the old object and constructs the new one in the same storage, which makes the shared address certain, whereas `std::make_unique` would leave it to the allocator. The old reaction is due after `x = 2`, the replacement is built while `x` is 2, and `x = 3` makes the replacement due. So `first` stays empty, while `second` and `neighbour` hold `{3}`, and a later plain `x = 4` takes both to `{3, 4}`.

Everything here follows from documented behaviour, so no production code has to change. The one thing I rely on without an existing check in these lines is that a plain write reaches all observers even though each reaction registers again while it is re-run. `reportChanged()` is declared as telling every observer, so that is probably handled, and the neighbours now pin it down. Declaration order is safe too: the neighbours are declared after `x` and after the vectors their effects write to, so they are destroyed before them.

@@ -2,10 +2,11 @@
  * Drives the reactive values: reading one inside a Computed or a Reaction makes it a dependency,
  * and writing it re-evaluates those readers, at once or when the surrounding action ends. A table
  * of cases throws at one or more stages of that cycle and checks that no current reader or batch
- * depth is left behind, and whether the error reached the caller or the log. Tests that look into
- * the log run in the work folder of their fixture, since the log file is found by path and today's
- * date. The others cover gates, reads from worker threads, detached coroutines and values chosen
- * by screen width.
+ * depth is left behind, that the other reactions to the same value still run, and whether the
+ * error reached the caller or the log. Tests that look into the log run in the work folder of
+ * their fixture, since the log file is found by path and today's date. The others cover reactions
+ * replaced inside an action, gates, reads from worker threads, detached coroutines and values
+ * chosen by screen width.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(calls, 0);
     name = QStringLiteral("b");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservableTest, AReactionReplacedInsideAnActionIsSkippedWhileItsSuccessorRuns)
+{
+    Observable<int> x{1};
+    std::vector<int> first, second, neighbour;
+    std::optional<Reaction<int>> slot;
+    slot.emplace([&] { return x.value(); }, [&](const int& v) { first.push_back(v); });
+    Reaction<int> other([&] { return x.value(); }, [&](const int& v) { neighbour.push_back(v); });
+    action([&] {
+        x = 2;  // both reactions are due from here on
+        // emplace destroys the old reaction and builds the new one in the same storage, so the two
+        // share an address. The run still due for the old one must not stand in for the new one's.
+        slot.emplace([&] { return x.value(); }, [&](const int& v) { second.push_back(v); });
+        x = 3;
+    });
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{3});
+    EXPECT_EQ(neighbour, std::vector<int>{3});
+    // Outside the action the successor and the neighbour go on as usual.
+    x = 4;
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<int>{3, 4}));
+    EXPECT_EQ(neighbour, (std::vector<int>{3, 4}));
 }
 
 TEST(ObservableTest, ListNotifiesOnInPlaceChange)
@@ -107,8 +132,9 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// One reaction over `x` (directly or through a computed value), then x = 2 (plainly or in an
-// action) and x = 3. Each stage may throw.
+// One reaction over `x` (directly or through a computed value) between two healthy neighbours, then
+// x = 2 (plainly, in an action or in an action inside another) and x = 3. Each stage may throw. The
+// neighbours must receive 2 and 3 in every case, so the table has no field for them.
 struct FailureCase {
     const char* name;
     int expressionThrowsAt = 0;  // value of x at which the watched expression throws; 1 = at creation
@@ -117,6 +143,7 @@
     int effectThrowsAt = 0;
     bool viaComputed = false;
     bool inAction = false;
+    bool inNestedAction = false;  // the writing action runs inside another; used instead of inAction
     bool actionThrows = false;
     // Expected.
     bool creationThrows = false;
@@ -169,8 +196,14 @@
         if (v == c.effectThrowsAt) throw std::runtime_error(message);
     };
 
-    // Stays null if construction throws. The rest of the test then runs with no reaction, so
-    // "expressao_ao_criar" expects no effects and no log entry.
+    // Healthy reactions to the same x, one created before the failing reaction and one after it, so
+    // that one of them waits behind the failure whichever way the reactions are ordered.
+    auto plainRead = [&] { return x.value(); };
+    std::vector<int> earlier, later;
+    Reaction<int> earlierNeighbour(plainRead, [&](const int& v) { earlier.push_back(v); });
+
+    // Stays null if construction throws. The rest of the test then runs with the neighbours alone,
+    // so "expressao_ao_criar" expects no effects and no log entry.
     std::unique_ptr<Reaction<int>> reaction;
     bool creationThrew = false;
     try {
@@ -183,15 +216,34 @@
     // object.
     EXPECT_EQ(observable_detail::currentReader(), nullptr);
 
+    Reaction<int> laterNeighbour(plainRead, [&](const int& v) { later.push_back(v); });
+
+    auto write = [&] {
+        // The write comes before the throw and is not undone: the batch still closes and the
+        // reactions see 2 even when the action fails.
+        x = 2;
+        if (c.actionThrows) throw std::runtime_error(message);
+    };
     bool writeThrew = false;
     try {
-        if (c.inAction) {
+        if (c.inNestedAction) {
             action([&] {
-                // The write comes before the throw and is not undone: the batch still closes and
-                // the effect sees 2 even when the action fails.
-                x = 2;
-                if (c.actionThrows) throw std::runtime_error(message);
+                std::exception_ptr innerError;
+                try {
+                    action(write);
+                } catch (...) {
+                    innerError = std::current_exception();
+                }
+                // The inner action is over, by return or by throw, but the batch belongs to the
+                // outer one, so no reaction may have run yet.
+                EXPECT_EQ(observable_detail::batchDepth(), 1);
+                EXPECT_TRUE(effects.empty());
+                EXPECT_TRUE(earlier.empty());
+                EXPECT_TRUE(later.empty());
+                if (innerError) std::rethrow_exception(innerError);
             });
+        } else if (c.inAction) {
+            action(write);
         } else {
             x = 2;
         }
@@ -204,6 +256,9 @@
     EXPECT_NO_THROW(x = 3);
 
     EXPECT_EQ(effects, c.effects);
+    // Whatever failed between them, the neighbours miss no value and receive none twice.
+    EXPECT_EQ(earlier, (std::vector<int>{2, 3}));
+    EXPECT_EQ(later, (std::vector<int>{2, 3}));
     EXPECT_EQ(observable_detail::currentReader(), nullptr);
     EXPECT_EQ(observable_detail::batchDepth(), 0);
     EXPECT_EQ(errorLogOfToday().contains(QByteArray::fromStdString(message)), c.logged);
@@ -233,7 +288,15 @@
         FailureCase{.name = "efeito_em_acao", .effectThrowsAt = 2, .inAction = true, .effects = {2, 3}, .logged = true},
         FailureCase{.name = "acao", .inAction = true, .actionThrows = true, .writeThrows = true, .effects = {2, 3}},
         FailureCase{.name = "acao_e_efeito", .effectThrowsAt = 2, .inAction = true, .actionThrows = true, .writeThrows = true,
-                    .effects = {2, 3}, .logged = true}),
+                    .effects = {2, 3}, .logged = true},
+        FailureCase{.name = "expressao_e_efeito", .expressionThrowsAt = 2, .effectThrowsAt = 3, .effects = {3}, .logged = true},
+        FailureCase{.name = "sem_falha_em_acao_aninhada", .inNestedAction = true, .effects = {2, 3}},
+        FailureCase{.name = "computado_em_acao_aninhada", .expressionThrowsAt = 2, .viaComputed = true, .inNestedAction = true,
+                    .effects = {3}, .logged = true},
+        FailureCase{.name = "efeito_em_acao_aninhada", .effectThrowsAt = 2, .inNestedAction = true, .effects = {2, 3}, .logged = true},
+        FailureCase{.name = "acao_aninhada", .inNestedAction = true, .actionThrows = true, .writeThrows = true, .effects = {2, 3}},
+        FailureCase{.name = "acao_aninhada_e_efeito", .effectThrowsAt = 2, .inNestedAction = true, .actionThrows = true,
+                    .writeThrows = true, .effects = {2, 3}, .logged = true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ObservableThreadTest, AWorkerPeeksButMayNotTrackAndItsReadsNeverReachTheUiThreadsReaders)
